The tests for closed straight-sided regions and the half ellipse check only part of what the dimension tool records. The plain rectangle is measured for area alone and the one with overlong sides for perimeter alone. The split-sided one never has its centroid checked, and the half ellipse's perimeter is taken in a single picking order. A fault in the unchecked value would pass unnoticed. For these four regions, check area, centroid and perimeter from the same picks. Cover both directions for the plain and overlong rectangles, and both starting elements for the half ellipse. Existing tolerances must stay as tight as they are.

The area and perimeter sub-modes take the same picks, but they record different things. An area record holds the area in code 10 and the centroid in codes 40 and 41, while a perimeter record holds the length in code 10. A region is therefore fully covered only when a test runs both sub-modes and reads all four values. The four tests in question each leave out some part of that, and each leaves out a different one.

The plain rectangle is picked counter-clockwise and clockwise, but only with `DimensionMode::Area`, so its perimeter of 300 is never compared in either direction. The rectangle whose right side starts at (100, -10) is the opposite case: it is measured with `DimensionMode::Perimeter` only, and in one order. That is the more worrying gap, because trimming a line to its junctions matters to the area just as much as to the length.

Numbers make this concrete. Suppose the area walk used the stored end (100, -10) as a corner in place of the junction (100, 0). The polygon (0, 0), (100, -10), (100, 50), (0, 50) has area 5500 rather than 5000. The present lines ask only whether the perimeter is 300, so they say nothing about it. Comparing the area with 5000 within 1e-9 catches it at once.

The split bottom side has a similar hole. Its present checks compare the area with 5000 and the perimeter with 300, but never read codes 40 and 41. The extra vertex at (40, 0) lies on a straight side, so it must not move the centroid. If the centroid were the plain average of the five vertices, it would come out as (48, 20), and the current checks would still pass. The correct value is (50, 25), and the new comparison rejects anything else.

The half ellipse already gets its area and centroid checked with the arc picked first and with the line picked first. Its perimeter is measured once, after the loop, with the arc first. The direction in which the elliptic arc is walked depends on which end the walk enters, so the line-first order deserves the same check. Moving the perimeter into the loop gives that without a third list of picks.

I could add the missing `Measure` calls to each test by hand. That would repeat the same sequence of a null check and up to three `EXPECT_NEAR` lines in four places, and the repetition is probably how the coverage became uneven to begin with. I prefer one fixture method, `ExpectRegion`, which takes the picks and the expected values and always runs both sub-modes. A test that uses it cannot forget one of the values, because `RegionValues` has a field for each.

`RegionValues` serves for the tolerances too. The straight regions are compared at 1e-9, and that stays the default through `Tight`. The half ellipse needs looser and unequal limits: 0.05 for the area, 1e-3 for the perimeter, 1e-6 for the centroid's x and 0.01 for its y. A single tolerance would either fail the ellipse or loosen three of its checks, so each value keeps the limit it has now. Both the struct and the constant live inside the fixture, since nothing else needs them. The struct has no default member initializers, which keeps it usable in a default argument of the same class.

The expected values use designated initializers. Four bare doubles in a row would be easy to swap, and 5000, 300, 50 and 25 would give the compiler no reason to complain. With `.area`, `.perimeter`, `.cx` and `.cy` the mistake is visible where the test is read. The language version is no obstacle, as the file already relies on `std::numbers`.

The order inside `ExpectRegion` is area first, then perimeter. The split-side test measures in that order today, so its sequence of clicks does not change. In the tests with two orders, the second area measurement now runs with an earlier perimeter label in the drawing. I expect this to be harmless, because the boundary entities precede the dimension in the list and the tool probably ignores dimension members when it looks for a boundary. It is still the first thing to look at if the second order ever fails.

Failure messages need some care once the checks sit in a shared method. A failing line inside `ExpectRegion` does not show which order was being picked, so the loops set a `SCOPED_TRACE` naming the direction, or the element picked first for the ellipse. `ASSERT_TRUE` inside the method returns from the method only. A missing area record therefore skips the remaining checks for that order, while the loop still goes on to the next one. The check that the rectangle's lines return to `EntityState::Normal` stays after the loop, and now covers the perimeter runs as well.

I leave the split-side test with its single picking order. Walking it backwards would make the two collinear pieces meet at the closing pick, which is a different question from whether every value is right for the picks it already has. Its expectation of no beeps remains after both measurements, exactly where it stands now. For the overlong rectangle the reverse order is worth having, because the trimmed right side is then entered from the top corner instead of from the bottom junction.

What the tests should pin down is simple geometry. Every rectangle here encloses 100 by 50, so each must give 5000, 300 and (50, 25), whatever the stored lines look like and whichever way they are picked. The half ellipse must give half of π·40·20, the chord of 80 plus half of `EllipsePerimeter(40, 20)`, and a centroid at x 150 and y 100 + 80/(3π). These expectations follow from the shapes and not from how the tool works internally, so they should survive a rewrite of it.

@@ -2,7 +2,8 @@
  * Tests the area and perimeter sub-modes of the dimension tool, which build a closed region from
  * boundary elements picked in turn and write the result to a dimension record. Measure counts the
  * dimension records, clicks the picks and, for a perimeter only, adds a move and a click at (30,
- * 80) to place the label; it returns the new record or null. MemberTexts walks the entities that
+ * 80) to place the label; it returns the new record or null. ExpectRegion measures the picks
+ * in both sub-modes and checks area, centroid and perimeter. MemberTexts walks the entities that
  * follow a record while they name it as owner and collects their non-empty texts, which gives the
  * label as drawn. The cases cover a lone circle, a rectangle picked either way, split and overlong
  * sides, arcs entered at either end, a half ellipse, and refused picks.
@@ -41,6 +42,25 @@
         const auto dims = Records(EntityType::Dimension);
         return dims.size() > before ? dims.back() : nullptr;
     }
+    // What a region measures: its area, its perimeter and the centroid of the area.
+    struct RegionValues {
+        double area, perimeter, cx, cy;
+    };
+    static constexpr RegionValues Tight{1e-9, 1e-9, 1e-9, 1e-9};
+    // Measures the region the picks close in both sub-modes, the area first, and compares each
+    // value within its own tolerance.
+    void ExpectRegion(const std::vector<std::pair<double, double>>& picks, const RegionValues& expected,
+                      const RegionValues& tolerance = Tight)
+    {
+        const CEntity* area = Measure(DimensionMode::Area, picks);
+        ASSERT_TRUE(area);
+        EXPECT_NEAR(Value(area, 10), expected.area, tolerance.area);
+        EXPECT_NEAR(Value(area, 40), expected.cx, tolerance.cx);
+        EXPECT_NEAR(Value(area, 41), expected.cy, tolerance.cy);
+        const CEntity* perimeter = Measure(DimensionMode::Perimeter, picks);
+        ASSERT_TRUE(perimeter);
+        EXPECT_NEAR(Value(perimeter, 10), expected.perimeter, tolerance.perimeter);
+    }
     static std::vector<std::string> MemberTexts(const CEntity* owner)
     {
         std::vector<std::string> texts;
@@ -89,15 +109,12 @@
 {
     AddRectangle(0, 0, 100, 50);
     // Picking the first side again closes the loop; the counter-clockwise and clockwise orders
-    // both give the positive area 100·50 and the centroid (50, 25).
-    const CEntity* ccw = Measure(DimensionMode::Area, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}});
-    ASSERT_TRUE(ccw);
-    const CEntity* cw = Measure(DimensionMode::Area, {{50, 0}, {0, 25}, {50, 50}, {100, 25}, {50, 0}});
-    ASSERT_TRUE(cw);
-    for (const CEntity* d : {ccw, cw}) {
-        EXPECT_NEAR(Value(d, 10), 5000, 1e-9);
-        EXPECT_NEAR(Value(d, 40), 50, 1e-9);
-        EXPECT_NEAR(Value(d, 41), 25, 1e-9);
+    // both give the positive area 100·50, the centroid (50, 25) and the perimeter 300.
+    const std::vector<std::pair<double, double>> ccw{{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}};
+    const std::vector<std::pair<double, double>> cw{{50, 0}, {0, 25}, {50, 50}, {100, 25}, {50, 0}};
+    for (const auto& picks : {ccw, cw}) {
+        SCOPED_TRACE(picks == ccw ? "counter-clockwise" : "clockwise");
+        ExpectRegion(picks, {.area = 5000, .perimeter = 300, .cx = 50, .cy = 25});
     }
     for (const CEntity* line : h.Entities(EntityType::Line))
         EXPECT_EQ(line->state, EntityState::Normal);
@@ -114,12 +131,8 @@
     // The last pick repeats the first piece to close the loop; the perimeter is 40 + 60 + 50 + 100
     // + 50 = 300.
     const std::vector<std::pair<double, double>> picks{{20, 0}, {70, 0}, {100, 25}, {50, 50}, {0, 25}, {20, 0}};
-    const CEntity* area = Measure(DimensionMode::Area, picks);
-    ASSERT_TRUE(area);
-    EXPECT_NEAR(Value(area, 10), 5000, 1e-9);
-    const CEntity* perimeter = Measure(DimensionMode::Perimeter, picks);
-    ASSERT_TRUE(perimeter);
-    EXPECT_NEAR(Value(perimeter, 10), 300, 1e-9);
+    // The extra vertex on the straight side leaves the centroid in the middle.
+    ExpectRegion(picks, {.area = 5000, .perimeter = 300, .cx = 50, .cy = 25});
     // Joining the pieces end to end causes no beep at any pick.
     EXPECT_EQ(h.Beeps(), 0);
 }
@@ -132,9 +145,14 @@
     AddLine(100, -10, 100, 50);
     AddLine(100, 50, 0, 50);
     AddLine(0, 50, 0, 0);
-    const CEntity* d = Measure(DimensionMode::Perimeter, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}});
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(Value(d, 10), 300, 1e-9);
+    // The area and its centroid are those of the 100 by 50 rectangle between the junctions too,
+    // whichever way the sides are picked.
+    const std::vector<std::pair<double, double>> ccw{{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}};
+    const std::vector<std::pair<double, double>> cw{{50, 0}, {0, 25}, {50, 50}, {100, 25}, {50, 0}};
+    for (const auto& picks : {ccw, cw}) {
+        SCOPED_TRACE(picks == ccw ? "counter-clockwise" : "clockwise");
+        ExpectRegion(picks, {.area = 5000, .perimeter = 300, .cx = 50, .cy = 25});
+    }
 }
 
 TEST_F(DimensionRegionTest, AnArcEnteredAtEitherEnd)
@@ -198,18 +216,17 @@
     for (const std::vector<std::pair<double, double>>& picks :
          {std::vector<std::pair<double, double>>{{150, 120}, {150, 100}, {150, 120}},
           std::vector<std::pair<double, double>>{{150, 100}, {150, 120}, {150, 100}}}) {
-        const CEntity* area = Measure(DimensionMode::Area, picks);
-        ASSERT_TRUE(area);
+        SCOPED_TRACE(picks[0].second == 120 ? "arc first" : "line first");
         // The half ellipse's area is π·40·20/2 ≈ 1256.6, and its centroid lies on the axis x = 150
-        // at 100 + 4·20/(3π) ≈ 108.49.
-        EXPECT_NEAR(Value(area, 10), Pi * 40 * 20 / 2, 0.05);
-        EXPECT_NEAR(Value(area, 40), 150, 1e-6);
-        EXPECT_NEAR(Value(area, 41), 100 + 4 * 20 / (3 * Pi), 0.01);
-    }
-    const CEntity* perimeter = Measure(DimensionMode::Perimeter, {{150, 120}, {150, 100}, {150, 120}});
-    ASSERT_TRUE(perimeter);
-    // The perimeter is the chord 80 plus half of EllipsePerimeter(40, 20).
-    EXPECT_NEAR(Value(perimeter, 10), 80 + EllipsePerimeter(40, 20) / 2, 1e-3);
+        // at 100 + 4·20/(3π) ≈ 108.49. The perimeter is the chord 80 plus half of
+        // EllipsePerimeter(40, 20).
+        ExpectRegion(picks,
+                     {.area = Pi * 40 * 20 / 2,
+                      .perimeter = 80 + EllipsePerimeter(40, 20) / 2,
+                      .cx = 150,
+                      .cy = 100 + 4 * 20 / (3 * Pi)},
+                     {.area = 0.05, .perimeter = 1e-3, .cx = 1e-6, .cy = 0.01});
+    }
 }
 
 } // namespace
